In the random character-data test, every editing case spells out the same bookkeeping again: it names the operation, decides whether an error is due, changes the model under its own condition and sets the expected notification count. The error flag also starts from a rule that several cases must then override, so a slip in one case is easy to make and hard to see. Please state the model's edit rule in one place, keeping the random checks as strict as they are. Please also pin replacement with counts past the end to texts written out by hand.

The random test runs one operation on a node, does the same to a plain `String` called `m`, and compares the error, the text and the number of notifications. The comparison is sound, but each case of the `switch` builds its expectation by hand. Replace glues three pieces together with `substr`, insert calls `m.insert`, delete calls `m.erase`, append uses `+=` and set assigns. Three of these five carry their own `if (!wantError)`, and four of them set `wantNotes = 1`.

The weakest part is the start value of `wantError`. It is computed from `offset` and `count` together, which suits substring, replace and delete, while insert, append, set and length must overwrite it. Take insert with offset 2 and count -1 on the text `abcde`. The flag starts as true because of the negative count, although insert takes no count, and only the extra line in that case turns it back to false. If somebody adds an operation and forgets that line, the test blames the node for a mistake of its own.

All five edits are the same thing in a plain text: some units from a start position give way to other text. Insert cuts 0 units, delete puts in an empty text, append starts at the length and cuts 0, and set starts at 0 and cuts the whole length. Once they are written that way, one range check and one model change cover them. The cases then differ only in the numbers they pass, which is the part a reader wants to see.

I put that rule into a free function, `ReplaceInModel`, beside the range check. It returns false and leaves the model alone when `InRange` refuses the numbers, and otherwise calls the string's own `replace`. The standard `replace` already cuts the count to the rest of the text, so the hand-written `std::min` and the tail computation are no longer needed. The remark about `INT_MAX` moves there with its example, because that is where the cutting now happens.

In the loop, a small lambda, `expectEdit`, records the operation's name, applies the replacement to the model and derives both `wantError` and `wantNotes`. It has to run before the node is called, because a raise jumps to the handler and skips the rest of the case. `wantError` now starts as false, which is right for length without any further line. Substring changes nothing, so it does not go through the lambda and instead states its own range check on both numbers.

Changing the model before the node call alters the order of events, so I check what that does to a failing run. Today, if the node wrongly raises an index size error for valid numbers, the model stays unchanged; with the new order it has already changed. The assertion that compares `gotError` with `wantError` comes before the text comparison and ends the test in that situation, so the same mismatch is still reported first. If the node wrongly accepts bad numbers, `wantError` is true in both versions and the same assertion fails.

The opposite direction matters as well: a refused call must leave the text as it was. `ReplaceInModel` returns before it touches `m`, so the comparison after a refused call is against the old text, just as it is now. The lambda also sets `wantNotes` to 0 on a refusal. The last assertion can therefore compare with `wantNotes` directly, instead of choosing between 0 and `wantNotes` itself.

Append is the one edit that does not follow the common notification rule, since the test expects no notification from it. I considered passing the expected number as another argument of the lambda, but then four calls would repeat the same 1. It reads better to let append set `wantNotes` back to 0 on its own line, with the comment explaining why. The exception then stands out where it belongs.

A table of operations with callables for the node and the model is another way to go. It would need a common signature for calls that take different arguments, and substring and length would still need special treatment because they check a returned value. The `switch` is already easy to follow once the bookkeeping is gone, so I keep it. Keeping `rng() % 7` in its place also means that the seeded sequence, and with it the set of rounds that is tried, stays the same.

To check the equivalence with values, I take `abcde`, offset 3, count `INT_MAX` and the argument `xy`. The present expression takes `abc`, adds `xy`, cuts the count to 2 and appends the text from position 5, which is empty, so the result is `abcxy`. The new call replaces from position 3, cuts the count to the same 2 units and also gives `abcxy`. With offset 8 on a text of length 7, the range check refuses both before and after, because an offset may be at most the length.

There is one gap in a test that only compares a node with a model: a shared misreading of the rule would go unnoticed. As the model now rests on one function, I want a few results that come from neither side. A short test with literal texts does this for the node and for `ReplaceInModel` alike. It replaces from offset 3 with `INT_MAX`, then from an offset equal to the length, which must put the argument at the end and give `abcxyxy`. Finally it uses offset 8, one past that end, which must be refused with the text intact.

That fixed test attaches its node to a parent, as the random test does with its nodes, so it exercises the same situation. It checks only the exception type for the refusal, since the random test already compares the message. Delete, insert, append and set need no literal cases of their own here, because their mapping onto a replacement is compared with the node in every round that draws them. I also extend the opening comment by a sentence, so that a reader knows how the model treats the random edits before reaching the code.

@@ -1,6 +1,7 @@
 // Character-data edits compared with a plain UTF-16 model over seeded random
 // offsets and counts, the extremes of int among them, on texts holding NUL,
-// lone surrogate halves and characters beyond the basic plane.
+// lone surrogate halves and characters beyond the basic plane. The model does each
+// of the random edits as one replacement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,16 @@
   // Count has no upper bound because a count past the end is cut to the rest of the text. An
   // offset equal to the length is valid and names the empty tail.
   return offset >= 0 && offset <= static_cast<int64_t>(length) && count >= 0;
+}
+
+// Puts arg in place of count units of m from offset on. Out of range it leaves m alone and
+// returns false.
+bool ReplaceInModel(String& m, int offset, int count, const String& arg) {
+  if (!InRange(offset, count, m.size())) return false;
+  // The standard replace cuts the count to what is left, so INT_MAX cannot overflow: with length 5
+  // and offset 3 it becomes 2, and nothing is kept behind arg.
+  m.replace(offset, count, arg);
+  return true;
 }
 
 class DomCharacterDataReference : public DomFixture {
@@ -62,59 +73,50 @@
     int count = RandomNumber(rng, m.size());
     String arg = RandomArg(rng);
     const int before = notified;
-    // Substring, replace and delete depend on both numbers. The other operations overwrite this
-    // before they call the node, since a raise skips the rest of their case.
-    bool wantError = !InRange(offset, count, m.size());
+    bool wantError = false;
     bool gotError = false;
     int wantNotes = 0;
     std::string what;
+    // Makes an edit in the model and sets what the node has to do. The cases call it before they
+    // call the node, since a raise skips the rest of the case.
+    auto expectEdit = [&](const char* name, int start, int cut, const String& put) {
+      what = name;
+      wantError = !ReplaceInModel(m, start, cut, put);
+      wantNotes = wantError ? 0 : 1;
+    };
     try {
       switch (rng() % 7) {
         case 0: {
           what = "substring";
+          wantError = !InRange(offset, count, m.size());
           String got = node->SubstringData(offset, count);
           if (!wantError) EXPECT_EQ(got, m.substr(offset, count)) << round;
           break;
         }
         case 1:
-          what = "replace";
+          expectEdit("replace", offset, count, arg);
           node->ReplaceData(offset, count, arg);
-          // The count is cut to what is left before it is added, so INT_MAX cannot overflow: with
-          // length 5 and offset 3 it becomes 2, and the tail starts at 5, which is empty.
-          if (!wantError) m = m.substr(0, offset) + arg + m.substr(offset + std::min<int64_t>(count, m.size() - offset));
-          wantNotes = 1;
           break;
         case 2:
-          what = "insert";
-          wantError = !InRange(offset, 0, m.size());
+          expectEdit("insert", offset, 0, arg);
           node->InsertData(offset, arg);
-          if (!wantError) m.insert(offset, arg);
-          wantNotes = 1;
           break;
         case 3:
-          what = "delete";
+          expectEdit("delete", offset, count, String());
           node->DeleteData(offset, count);
-          if (!wantError) m.erase(offset, count);
-          wantNotes = 1;
           break;
         case 4:
-          what = "append";
-          wantError = false;
-          // wantNotes stays 0 here: appending is expected to raise no notification, unlike the
-          // other edits.
+          expectEdit("append", static_cast<int>(m.size()), 0, arg);
+          // Appending is expected to raise no notification, unlike the other edits.
+          wantNotes = 0;
           node->AppendData(arg);
-          m += arg;
           break;
         case 5:
-          what = "set";
-          wantError = false;
+          expectEdit("set", 0, static_cast<int>(m.size()), arg);
           node->SetData(arg);
-          m = arg;
-          wantNotes = 1;
           break;
         default:
           what = "length";
-          wantError = false;
           EXPECT_EQ(node->Length(), static_cast<int>(m.size())) << round;
           break;
       }
@@ -125,8 +127,30 @@
     ASSERT_EQ(gotError, wantError) << "round " << round << " " << what << "(" << offset << ", " << count << ")";
     // Compared after refused calls too, which must leave the text as it was.
     ASSERT_EQ(node->Data(), m) << "round " << round << " " << what;
-    ASSERT_EQ(notified - before, wantError ? 0 : wantNotes) << "round " << round << " " << what;
+    ASSERT_EQ(notified - before, wantNotes) << "round " << round << " " << what;
   }
+}
+
+// Results written out by hand, since the random test only shows that node and model agree.
+TEST_F(DomCharacterDataReference, CountIsCutToTheRestOfTheText) {
+  TDomText* t = Text(u"abcde");
+  El(u"p")->AppendChild(t);
+  String m = u"abcde";
+  String arg = u"xy";
+  t->ReplaceData(3, INT_MAX, arg);
+  EXPECT_TRUE(ReplaceInModel(m, 3, INT_MAX, arg));
+  EXPECT_EQ(t->Data(), String(u"abcxy"));
+  EXPECT_EQ(m, String(u"abcxy"));
+  // The offset equals the length, so there is nothing to cut and arg goes to the end.
+  t->ReplaceData(5, INT_MAX, arg);
+  EXPECT_TRUE(ReplaceInModel(m, 5, INT_MAX, arg));
+  EXPECT_EQ(t->Data(), String(u"abcxyxy"));
+  EXPECT_EQ(m, String(u"abcxyxy"));
+  // One past the end is refused, and the text stays.
+  EXPECT_THROW(t->ReplaceData(8, 0, arg), EIndex_Size_Err);
+  EXPECT_FALSE(ReplaceInModel(m, 8, 0, arg));
+  EXPECT_EQ(t->Data(), String(u"abcxyxy"));
+  EXPECT_EQ(m, String(u"abcxyxy"));
 }
 
 TEST_F(DomCharacterDataReference, SplitTextMatchesTheModel) {
